Parsing the asset blob spells out the same work twice: a count followed by that many length-prefixed hashes is read once for the script files and again for each page's inline scripts. The two copies have to be kept in step by hand, and a bounds or failure fix could reach only one. Have that layout read in one place, with parse results unchanged for well-formed and malformed blobs.

The global hash section and each page's hash list have the same layout: a u32 count, then that many strings. parse handles them with two separate loops. Each loop calls in.str(), returns std::nullopt if the read fails, and otherwise does a push_back of the view. Only the destination differs, global_hashes_ in one case and the vector in page_hashes_ in the other. The second loop is also nested inside the page loop, so a reader has to follow two indices and two counts to see that it repeats the first.

Reader is the natural home for this, because it already composes larger reads from smaller ones: str is built on a length and bytes. I add a member strs that reads the count and then the strings, and parse calls it for both destinations. A free helper or a lambda in parse would also remove the repetition, but it would put knowledge of the encoding outside the class that holds the cursor. I leave the loop over assets alone, since its records mix a path, sizes and compressed bytes, and it shares no body with the hash lists.

The other members of Reader return an optional, so returning an optional vector is the obvious alternative. I prefer an output vector that strs appends to, because of a page path that occurs twice. Today page_hashes_[*page] yields the existing vector and the second list is added behind the first. If "/a" comes first with the hash "x" and later with "y", the present loop leaves "x", "y" for "/a", and strs leaves the same two in the same order. Assigning a returned vector would keep only "y", unless parse did its own merging.

Failure needs a closer look. With a global count of 2 but only one complete string before the blob ends, the present loop pushes that string, fails on the next read and returns std::nullopt. With strs, the first string is likewise appended, the second read fails, strs returns false and parse returns std::nullopt. The comment on strs says that the vector may hold part of the list in that case. One internal order does change: the page's map entry now exists before its count is read, whereas today it is created after. That cannot be observed, because a failed count still makes parse return std::nullopt instead of the table. A page with a count of 0 still gets an empty entry, so I keep that comment and reword it, as n no longer exists there.

No caller has to change, since parse keeps its signature and results. The packer tests already expect cut blobs to be rejected, which probably covers truncation inside the hash lists, though I still have to check where they cut. Beyond that, a test should pin down a page listed twice with its hashes in stored order, and a page with no hashes followed by one that has some, so that the cursor is known to stand correctly after an empty list.

@@ -38,6 +38,19 @@
     return std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
   }
 
+  // Reads a count and that many strings, appending them to out. When it returns false, out may
+  // hold the first part of the list.
+  bool strs(std::vector<std::string_view>& out) {
+    auto count = u32();
+    if (!count) return false;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      auto s = str();
+      if (!s) return false;
+      out.push_back(*s);
+    }
+    return true;
+  }
+
   std::optional<std::span<const std::uint8_t>> bytes(std::size_t n) {
     if (data_.size() - pos_ < n) return std::nullopt;
     auto out = data_.subspan(pos_, n);
@@ -73,27 +86,16 @@
     table.entries_.emplace(*path, Asset{*path, *compressed, *size});
   }
 
-  auto global_count = in.u32();
-  if (!global_count) return std::nullopt;
-  for (std::uint32_t i = 0; i < *global_count; ++i) {
-    auto hash = in.str();
-    if (!hash) return std::nullopt;
-    table.global_hashes_.push_back(*hash);
-  }
+  if (!in.strs(table.global_hashes_)) return std::nullopt;
 
   auto page_count = in.u32();
   if (!page_count) return std::nullopt;
   for (std::uint32_t i = 0; i < *page_count; ++i) {
     auto page = in.str();
-    auto n = in.u32();
-    if (!page || !n) return std::nullopt;
-    // Creates the page's entry even when n is 0.
-    auto& hashes = table.page_hashes_[*page];
-    for (std::uint32_t j = 0; j < *n; ++j) {
-      auto hash = in.str();
-      if (!hash) return std::nullopt;
-      hashes.push_back(*hash);
-    }
+    if (!page) return std::nullopt;
+    // Creates the page's entry even when its list is empty. A page that occurs twice collects the
+    // hashes of both lists.
+    if (!in.strs(table.page_hashes_[*page])) return std::nullopt;
   }
   return table;
 }
